When an exception escapes the upload worker, the only trace is its text in the run record, and nothing says what the worker was doing at that moment. An exception thrown while the terminated notification is being handled leaves no trace, and neither does one thrown by the reporter while the worker is reporting such a failed run. Please write a diagnostic entry to the standard log stream in these cases, with the time, what the worker was doing and the exception's text. The run record, the notifications and the return values must stay as they are, and a run without an escaped exception should log nothing.

UploadThreadProc catches whatever escapes a run and passes its text to EndAfterEscape, which puts it into setupFailure behind kTextErrorGeneral and a colon. That text is all that survives. Starting the record, getting the real address and the code, announcing the run and sending the files all end in the same kind of message, so somebody who reads "bad allocation" there cannot tell which of these was under way.

Two other situations are worse, because they lose even the text. EndAfterEscape returns at once when the terminated notification has already been marked as sent, so an exception from the receiver while it handles that notification disappears. The function also has two empty catch (...) blocks, one around OnRunEnded and one around the last SendUploadMessage. If the reporter itself is what fails, both swallow the evidence. Returning and swallowing are right as behaviour, since the worker must not send a second notification or let anything escape its thread. The fault is only that they are silent.

I need to know the current step after the UploadRun object has been destroyed by the unwinding. The existing bool& m_bTerminated has exactly this need and solves it with a local variable in UploadThreadProc that the run holds by reference. I therefore widen that flag into a small struct, RunProgress, with the flag and a step beside it. The step is a const char* that always points to a string literal, so setting it cannot throw and it stays valid for as long as anyone may read it. An enum with a name function would also work, but it would add a second list to maintain for words that are used in one place.

The steps are deliberately coarse and are nearly all set in Run, where the sequence of the run can be read from top to bottom. Setup counts as one step, although it deals with both the address and the code, because splitting it would spread assignments through its branches. The announcement of the access code and of the number of files is a separate step from sending the files, since it consists of calls into the receiver. SendTerminated sets its own step, because it is also the function that marks the notification as sent.

I considered adding the step to setupFailure, which would need no log at all. That text belongs to the run record, though, which front ends show and the history keeps, so its wording would change for people who can do nothing with an internal step. It also would not help in the silent cases, where the record is finished or the reporter is the part that fails. The standard log stream does not depend on the job or the reporter, so it works in all of them. The entry goes to std::clog, which leaves standard output alone.

The contract in the header says that the worker touches neither the job nor its receiver after the terminated notification. The log entry respects this: it uses the step literal, the current time and the exception being handled, and it reads nothing from the job. In UploadThreadProc I write it before calling EndAfterEscape, so the original failure comes first and any failure of the reporter follows it.

Logging must not create a new way for an exception to escape. Building the entry allocates memory, and two of the calls sit in handlers that previously could not throw. LogEscape is therefore noexcept and has its own try block, which drops the entry if it cannot be built. The text comes from WhatEscaped, which rethrows the current exception and returns what(), or "unknown failure" for anything not derived from std::exception. With that helper, the two handlers in UploadThreadProc become one, and the text handed to EndAfterEscape is the same as before.

Suppose the receiver throws std::runtime_error("list is gone") while it handles DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG. At present, setupFailure is kTextErrorGeneral followed by ": list is gone", and there is nothing else. With the change, setupFailure is the same, and the log also gets the UTC time followed by "upload worker: exception while announcing the access code and the number of files: list is gone".

Now suppose the same exception is thrown from the handler of the terminated notification. At present, the function returns 1 and leaves no trace of the text. Afterwards it still returns 1 and sends nothing more, but the log says "exception while sending the terminated notification: list is gone". A job without its shared strings is logged with the initial step, "preparing the run".

A test can capture standard error and use a reporter that throws on a chosen call. It should pin down the step and the text for a throw during the announcement and for one during the terminated notification, and check that exactly one terminated notification is sent in each case. A reporter that also throws from OnRunEnded should produce a second entry. An ordinary run should add nothing to the log, and the record's text should be compared exactly, so that the step never leaks into it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +25,23 @@
 // The real address and the access code together may take this long, retries included.
 constexpr std::chrono::minutes kSetupDeadline{2};
 
-// One run of the worker. Records in `terminated` when the terminated notification has gone out,
-// so that exactly one goes out whatever happens.
+// How far a run has come, kept outside the run so that it is still known after an exception has
+// ended it.
+struct RunProgress {
+    // What the worker is doing, worded to follow "while"; always a string literal.
+    const char* step = "preparing the run";
+    // The terminated notification has gone out.
+    bool terminated = false;
+};
+
+// One run of the worker. Records its steps in `progress`, and there too when the terminated
+// notification has gone out, so that exactly one goes out whatever happens.
 class UploadRun {
 public:
-    UploadRun(CUploadJob& job, bool& terminated)
+    UploadRun(CUploadJob& job, RunProgress& progress)
         : m_job(job),
           m_record(job.m_record),
-          m_bTerminated(terminated),
+          m_progress(progress),
           m_owner(*job.m_pReporter),
           m_session(job.m_pSession ? *job.m_pSession : DefaultCloudSession()) {}
 
@@ -50,7 +60,7 @@
 
     CUploadJob& m_job;
     RunRecord& m_record;
-    bool& m_bTerminated;
+    RunProgress& m_progress;
     UploadReporter& m_owner;
     CloudSession& m_session;
     std::string m_strAddress;
@@ -59,7 +69,8 @@
 
 void UploadRun::SendTerminated(uint32_t wParam, uint32_t lParam) {
     // Marked first: should the receiver fail while handling it, no second one follows.
-    m_bTerminated = true;
+    m_progress.terminated = true;
+    m_progress.step = "sending the terminated notification";
     Send(UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG, wParam, lParam);
 }
 
@@ -159,16 +170,21 @@
 }
 
 unsigned UploadRun::Run() {
+    m_progress.step = "starting the run";
     BeginRecord();
+    m_progress.step = "getting the real address and the access code";
     if (!Setup()) {
         return 1;
     }
+    m_progress.step = "announcing the access code and the number of files";
     m_record.accessCode = m_strCode;
     m_owner.OnRunAccessCode(m_strCode);
     const auto total = static_cast<uint32_t>(m_job.m_files.size());
     Send(UploadMessage::DEVEDAZIDID_UWM_SETUP_UPLOAD_MSG, total, 0);
+    m_progress.step = "sending the files";
     FileTransfers transfers(m_job, m_owner, m_session, m_strAddress, m_strCode);
     transfers.Run();
+    m_progress.step = "ending the run";
     if (total == 0) {
         EndRecord(RunEnd::SetupFailed, kTextErrorNoFiles);
         SendTerminated(0, UPLOAD_ERROR_NO_FILES);
@@ -177,6 +193,30 @@
     EndRecord(transfers.End());
     SendTerminated(total, transfers.Sent());
     return 0;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string WhatEscaped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes the exception being handled to the standard log, with what the worker was doing. Reads
+// nothing of the job, so it may follow the terminated notification; an entry that cannot be
+// written is dropped.
+void LogEscape(const char* step) noexcept {
+    try {
+        // One string, so that entries of several threads stay whole.
+        std::clog << NowUtc() + " upload worker: exception while " + step + ": " + WhatEscaped() +
+                         "\n"
+                  << std::flush;
+    } catch (...) {
+    }
 }
 
 // Whatever went wrong, the front end must not be left waiting for a worker that is gone, and the
@@ -192,11 +232,13 @@
         job.m_record.ended = NowUtc();
         job.m_pReporter->OnRunEnded(job.m_record);
     } catch (...) {
+        LogEscape("recording the end of the failed run");
     }
     try {
         job.m_pReporter->SendUploadMessage(
             UploadMessage::DEVEDAZIDID_UWM_PROCESS_TERMINATED_UPLOAD_MSG, 0, UPLOAD_ERROR_GENERAL);
     } catch (...) {
+        LogEscape("sending the terminated notification of the failed run");
     }
 }
 
@@ -206,17 +248,16 @@
     if (job == nullptr || job->m_pReporter == nullptr) {
         return 1;
     }
-    bool terminated = false;
+    RunProgress progress;
     try {
         if (job->m_pUploadStrings == nullptr) {
             throw std::invalid_argument("upload job without its shared strings");
         }
-        UploadRun run(*job, terminated);
+        UploadRun run(*job, progress);
         return run.Run();
-    } catch (const std::exception& e) {
-        EndAfterEscape(*job, terminated, e.what());
-    } catch (...) {
-        EndAfterEscape(*job, terminated, "unknown failure");
+    } catch (...) {
+        LogEscape(progress.step);
+        EndAfterEscape(*job, progress.terminated, WhatEscaped());
     }
     return 1;
 }
